gCheckGameParameters accepts descriptions that cannot describe a game. A netGameType or playersType that its enumeration does not declare passes, and so does a negative numBots. A damaged saved game can therefore be judged fit to start. The check should refuse these values in every tournament mode and name the field at fault, with its value and range, as it does for the fields it already covers. The two enumerated fields belong with the other enumerated fields, ahead of the counts, and numBots belongs after the other counts, ahead of the money. Every declared enumerator of both fields, including PM_ASSIGN_NONE, must stay acceptable.

gCheckGameParameters begins by testing the enumerated fields, and the comment at the top of the file describes that step as covering "the enumerated fields". In fact the opening condition tests only gameType, bettingType and tournMode. SGameInitParameters has two more fields of enumeration type, netGameType and playersType, and the function goes straight from tournMode to the table forms without looking at either. The contract in the header says that the function decides whether the parameters can make a game, so a value outside its enumeration should not get through.

The counts have a similar hole. numPlayers and numTables are tested in some of the modes, but after the last numTables test the function moves on to StartingPlayers and the chip limit. numBots is skipped, although it is a signed s32 and can hold a negative value. No mode gives a meaning to a negative number of bots, so this is the same kind of defect: a field that the function never reads and therefore cannot reject.

This matters most for data that does not come from a launch. The launches start from gInitDefaultGameParameters, so they are unlikely to produce such values. The saved-game storage, however, calls this function on the parameters of a slot marked as valid, and there the bytes can be anything. After the change, a slot with one of these stray values fails the check where it passes today. That is the intended difference, and the storage code already has a branch for a failed check.

Take an otherwise valid description with playersType 42. Today the three enumerated tests succeed, no later test concerns playersType, and the function returns true. With the new condition, InRange compares 42 with the range -1 to 9, returns false, and the message names playersType. In the same way, an otherwise valid description with numBots -3 is accepted today, and afterwards it is refused against the range 0 to 0x7FFFFFFF.

The bounds need some care, because neither enumeration has an entry that counts all its values. PM_ASSIGN_MAX_USER_SELECTABLE looks like a maximum, but it is 3 and covers only the user's choices, while the declared values run up to PM_ASSIGN_FEATURED_PRO at 9. Using it would refuse legitimate values such as PM_ASSIGN_SAVED_PLAYERS. The lower end is PM_ASSIGN_NONE, which is -1 and is a declared choice, so it must pass. netGameType runs from NETGAMETYPE_OPEN_TABLE to NETGAMETYPE_MULTITABLE. Both enumerations are contiguous, so a plain range test matches the set of declared values exactly.

I put the upper ends into named constants next to kMaxInt, together with the one for tournMode, which has the same problem of lacking a count. The cost is that a new last enumerator has to be entered there as well, and a comment says so. Adding counting entries to the enumerations would be tidier, but it would alter a header that the rest of the program includes, and this fix does not need that.

The five enumerated tests go into one helper, EnumeratedFieldsInRange. Five negated calls joined by || in a single if would work, but a list joined by && reads more plainly as "all of these hold". The three existing tests keep their order and their bounds. netGameType and playersType follow them, so a description with a bad gameType, bettingType or tournMode still reports the same field.

I also consider placing the new tests at the very end, which would leave the first reported field unchanged for every description refused today. I prefer the order that the file states: enumerated fields, then counts, then money. The consequence is that a description with both a stray playersType and a bad numPlayers now names playersType. Likewise, a negative numBots is named ahead of a money field that is also wrong. Correcting the values silently is not an option, because the function takes a const pointer and its job is to answer yes or no.

For numBots I test only the lower end. A tighter limit, such as numPlayers, is tempting, but it depends on how the table set-up counts bots in each tournament mode, and that would have to be checked first. A wrong upper limit would refuse games that start properly today, whereas a negative count is wrong regardless. The test stands outside the mode conditions, so it applies to all of them.

Tests should pin both edges of each range. netGameType 0 and 2 pass while 3 fails, playersType -1 and 9 pass while -2 and 10 fail, and numBots 0 passes while -1 fails. It is worth repeating the numBots case under TOURNAMENT_HEADS_UP, where the conditions on numPlayers and numTables do not apply. One case with two bad fields should fix the order. Two comments need adjusting as well: the one at the top of the file, and the one above InRange, which places the chained calls in gCheckGameParameters alone.

@@ -1,8 +1,9 @@
 /*
  * Fills a game description with defaults and decides whether a description can start a game. The
- * check goes from the enumerated fields to the player and table counts and then to the money,
- * because the chip limit is computed from values the earlier steps have accepted. It stops at the
- * first failure, whose text is left in the caller's buffer.
+ * check goes from the enumerated fields to the player, table and bot counts and then to the money,
+ * because the chip limit is computed from values the earlier steps have accepted. An enumerated
+ * field passes only with a value that its enumeration declares. The check stops at the first
+ * failure, whose text is left in the caller's buffer.
  */
 #include "Game/Code/AI/GameParameters.h"
 
@@ -37,8 +38,15 @@
 const int kMaxSeats = 9;
 const int kMaxInt = 0x7FFFFFFF;
 
-// The message is written only on failure, so in the chained calls of gCheckGameParameters, which
-// stop at the first false, it names the first bad field.
+// The highest values of the enumerations that have no entry counting all their values. When one of
+// them gains a new last value, it has to be entered here too, or the check refuses it.
+const int kLastTournMode = TOURNAMENT_HEADS_UP_LADDER;
+const int kLastNetGameType = NETGAMETYPE_MULTITABLE;
+// PM_ASSIGN_MAX_USER_SELECTABLE is no limit here: it ends only the choices offered to the user.
+const int kLastPlayersType = PM_ASSIGN_FEATURED_PRO;
+
+// The message is written only on failure, so in the chained calls of EnumeratedFieldsInRange and
+// gCheckGameParameters, which stop at the first false, it names the first bad field.
 bool InRange(const char* field, int value, int low, int high, char* message, int size) {
   if (value >= low && value <= high) {
     return true;
@@ -63,12 +71,20 @@
   }
 }
 
+// Whether each enumerated field holds a declared value that a game can use. PG_UNKNOWN is declared
+// but names no game, so gameType starts above it; PM_ASSIGN_NONE is a valid choice of opponents.
+bool EnumeratedFieldsInRange(const SGameInitParameters* p, char* message, int size) {
+  return InRange("gameType", p->gameType, PG_TEXAS_HOLD_EM, MAX_POKERGAME_TYPES - 1, message, size) &&
+         InRange("bettingType", p->bettingType, BETLIMIT_NO_LIMIT, MAX_BETLIMIT_TYPES - 1, message, size) &&
+         InRange("tournMode", p->tournMode, TOURNAMENT_NONE, kLastTournMode, message, size) &&
+         InRange("netGameType", p->netGameType, NETGAMETYPE_OPEN_TABLE, kLastNetGameType, message, size) &&
+         InRange("playersType", p->playersType, PM_ASSIGN_NONE, kLastPlayersType, message, size);
+}
+
 }  // namespace
 
 bool gCheckGameParameters(const SGameInitParameters* p, char* message, int size) {
-  if (!InRange("gameType", p->gameType, PG_TEXAS_HOLD_EM, MAX_POKERGAME_TYPES - 1, message, size) ||
-      !InRange("bettingType", p->bettingType, BETLIMIT_NO_LIMIT, MAX_BETLIMIT_TYPES - 1, message, size) ||
-      !InRange("tournMode", p->tournMode, TOURNAMENT_NONE, TOURNAMENT_HEADS_UP_LADDER, message, size)) {
+  if (!EnumeratedFieldsInRange(p, message, size)) {
     return false;
   }
   // The forms played at one table of numPlayers.
@@ -85,6 +101,11 @@
   if (p->tournMode == TOURNAMENT_FAKING && !InRange("numTables", p->numTables, 1, kMaxInt / kMaxSeats, message, size)) {
     return false;
   }
+  // A negative count of bots is wrong in every mode, so this does not depend on tournMode. Only the
+  // lower end is a real limit.
+  if (!InRange("numBots", p->numBots, 0, kMaxInt, message, size)) {
+    return false;
+  }
   // The chips of all players together must fit the tournament's total.
   const int players = StartingPlayers(p);
   // Dividing the limit by the player count avoids the overflow that multiplying the chips could
